Whether a malformed pattern is reported by PathMatch or Glob currently depends on what it is matched against. PathMatch("cache/[a/b]", ".") quietly returns false, while the same pattern against "cache/x" is a syntax error. "{a,[}" matches "a" but fails on "b". Glob on "conf/[a/b]" returns an empty list when conf is missing or empty, and an error once conf has an entry. Both functions should return ErrBadPattern for such patterns whatever the path or the directory contents, so that a bad exclude or copy source is caught up front. Results for well-formed patterns must not change.

The contract of PathMatch and Glob is that a malformed pattern gives ErrBadPattern. Today, for some malformed patterns, that holds only when matching happens to reach the malformed part. The verdict should be a property of the pattern, but at present it is partly a property of the path or of the directory contents.

The cause is a mismatch between what is checked and what is matched. WellFormed runs over a pattern with its slashes still in it, and there "[a/b]" is a complete class. Split then cuts the same text at the slash into "[a" and "b]", and "[a" is an unclosed class. Nothing checks the pieces in advance, so the fault surfaces only when MatchClass runs off the end of "[a" and sets the bad flag.

PathMatch("cache/[a/b]", ".") shows the quiet case. WellFormed accepts the text, the elements are "cache", "[a" and "b]", and the path has the single element ".". MatchFrom compares 'c' with '.', returns false, and bad is still false, so the result is a successful false. With the path "cache/x", the first element matches, "[a" is tried against "x", the class is unclosed, and the result is ErrBadPattern.

Braces have a second form of the same problem. PathMatch checks each alternative just before matching it and returns true on the first hit. So "{a,[}" against "a" returns true before "[" is examined, while against "b" the first alternative fails and the second is rejected. A pattern that is wrong in one alternative therefore looks valid for some paths.

This matters to the copy code, which tests an exclude pattern with PathMatch(ex, ".") and answers "invalid exclude pattern" if that fails. The path "." is too short to reach the "[a" in "cache/[a/b]", so such an exclude passes the test and the error can only come up later, when real paths are matched.

Glob has the same dependence on its input. For "conf/[a/b]" the element "[a" goes through Match only once per name found in conf. If conf does not exist or is empty, no name is tried and the result is an empty list. One entry of any name is enough to turn this into ErrBadPattern.

The smallest remedy would be to run WellFormed on every split element as well. That would fix the verdicts, but it would leave two readers of the syntax, WellFormed and MatchFrom, plus a bad flag threaded through MatchFrom and MatchParts for a condition that could no longer occur. I prefer to parse once into tokens and match the tokens. Parse is then where element syntax is judged, and matching returns a plain bool because it has nothing left to report.

A Token is a literal character, a '?', a class with its ranges and its negation, or a star. ParseClass keeps the reading rules of MatchClass: an empty class is malformed, a range end has to exist, and a bare '-' or ']' is refused as an end. It records each range instead of comparing it with a character. A reversed range such as "[z-a]" is still accepted and still contains no character, because the comparison with both ends is the same.

MatchFrom keeps its shape. A star at the end accepts whatever has no slash, and any other star tries each length up to the next slash, with the break after the attempt so that the star can stop just before the slash. Parse folds a run of stars into one token, which replaces the inner loop that skips repeated stars. Takes lets only a literal consume a slash, which is what the present checks for '?' and '[' amount to.

The order of work changes in PathMatch: all alternatives are split and parsed first, and only then is the first one matched. With that, "{a,[}" gives ErrBadPattern for "a" as well as for "b", and "cache/[a/b]" gives it for "." as well as for "cache/x". A separate check of the unsplit alternative is no longer needed. If every element parses, no class or escape runs across a slash, so the whole text is well formed too.

Glob needs more care, because an element without metacharacters is joined to the directory as text and is never matched. Parsing those elements would newly reject a pattern such as "a\/b*", whose first element "a\" is today simply a name to look up. So I parse only the elements for which HasMeta is true, and I keep the check of the whole pattern in front, which still rejects a trailing backslash in a plain last element. All of this happens before the first directory is read.

The backslash before a slash does change in PathMatch. "a\/b" splits into "a\" and "b"; today the path "a/b" gives false, because the name runs out before the dangling backslash is examined, while "ax/b" gives ErrBadPattern. Afterwards both give ErrBadPattern. I think that is right, since the element is malformed on its own and the present code already says so as soon as it gets there.

Match has no split, so its results stay as they are. "[a/b]" is a legitimate class for it and still matches "a", and a bad tail is reported whatever the name, as WellFormed already ensures there. The saving in Glob is incidental but welcome: an element is parsed once, where today Match checks and walks its text again for each directory entry.

Tests should pin the verdict against different inputs for the same pattern: "cache/[a/b]" with "." and with "cache/x", "{a,[}" with "a" and with "b", and Glob on "conf/[a/b]" with conf missing, empty and populated. Some well-formed cases belong beside them, namely negated classes, escaped metacharacters, a star next to a slash, and "**" spanning no elements as well as several, to hold the rewritten matcher to its present results.

@@ -1,16 +1,17 @@
 /*
- * Matches slash-separated names against patterns at two levels. MatchFrom walks one pattern over
- * one name, with stars that stop at a slash; Glob applies it through Match to directory entries,
- * one element at a time, while PathMatch expands braces and hands the split elements to
- * MatchParts, which handles "**". Matching stops at the first mismatch and may not reach a
- * malformed tail, so the entry points run WellFormed before they match, and a bad flag carries a
- * syntax error out of the recursion.
+ * Matches slash-separated names against patterns at two levels. Parse turns pattern text into
+ * tokens, and MatchFrom walks them over one name, with stars that stop at a slash. Glob does so
+ * for directory entries, one element at a time, while PathMatch expands braces and hands the
+ * parsed elements to MatchParts, which handles "**". The entry points parse every element that
+ * they may match before they match any, so a syntax error depends on the pattern alone and the
+ * matching itself cannot fail.
  */
 #include "ambrel/internal/builder/match.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace ambrel::builder {
 
@@ -21,27 +22,41 @@
 
 namespace {
 
-// Matches one class "[...]" at p against c; advances p past it. Returns
-// false with *bad set for a malformed class.
-bool MatchClass(std::string_view& p, char c, bool* bad) {
+// One step of a parsed pattern. literal belongs to kLiteral; negate and ranges belong to kClass.
+struct Token {
+  enum class Kind { kLiteral, kAny, kClass, kStar };
+  Kind kind = Kind::kLiteral;
+  char literal = 0;
+  bool negate = false;
+  // Both ends are included; a single character is a range from itself to itself.
+  std::vector<std::pair<char, char>> ranges;
+};
+
+using Tokens = std::vector<Token>;
+
+// One slash-separated element of a pattern: its text and what Parse made of it.
+struct Element {
+  std::string text;
+  Tokens tokens;
+};
+
+// Parses one class "[...]" at p into *t; advances p past it. Returns
+// false for a malformed class.
+bool ParseClass(std::string_view& p, Token* t) {
+  t->kind = Token::Kind::kClass;
   p.remove_prefix(1);  // '['
-  bool negate = false;
   if (!p.empty() && p[0] == '^') {
-    negate = true;
+    t->negate = true;
     p.remove_prefix(1);
   }
-  bool matched = false;
   // An empty class is malformed: while first is set, a ']' does not close the class, and take then
-  // refuses it, so "[]" and "[^]" both set *bad.
+  // refuses it, so "[]" and "[^]" both fail.
   bool first = true;
   for (;;) {
-    if (p.empty()) {
-      *bad = true;
-      return false;
-    }
+    if (p.empty()) return false;
     if (p[0] == ']' && !first) {
       p.remove_prefix(1);
-      break;
+      return true;
     }
     first = false;
     // Reads one end of a range and drops its escape. A bare '-' or ']' is refused, so a class has
@@ -57,77 +72,73 @@
       return true;
     };
     char lo = 0, hi = 0;
-    if (!take(&lo)) {
-      *bad = true;
-      return false;
-    }
+    if (!take(&lo)) return false;
     hi = lo;
     if (!p.empty() && p[0] == '-') {
       p.remove_prefix(1);
-      if (!take(&hi)) {
-        *bad = true;
-        return false;
-      }
-    }
-    // The loop goes on after a hit, because p has to end up past the ']' and a malformed remainder
-    // has to be found.
-    if (lo <= c && c <= hi) matched = true;
-  }
-  return matched != negate;
-}
-
-// Checks the rest of a pattern for well-formedness.
-bool WellFormed(std::string_view p) {
+      if (!take(&hi)) return false;
+    }
+    // A reversed range such as "[z-a]" is no error; it just contains no character.
+    t->ranges.emplace_back(lo, hi);
+  }
+}
+
+// Parses a whole pattern or one element of it. A run of stars becomes one star.
+Result<Tokens> Parse(std::string_view p) {
+  Tokens out;
   while (!p.empty()) {
-    if (p[0] == '\\') {
-      if (p.size() < 2) return false;
-      p.remove_prefix(2);
-    } else if (p[0] == '[') {
-      bool bad = false;
-      // The character is arbitrary: only bad and the advance of p count here.
-      MatchClass(p, 'a', &bad);
-      if (bad) return false;
+    Token t;
+    if (p[0] == '[') {
+      if (!ParseClass(p, &t)) return ErrBadPattern();
+      out.push_back(std::move(t));
+      continue;
+    }
+    if (p[0] == '*') {
+      t.kind = Token::Kind::kStar;
+    } else if (p[0] == '?') {
+      t.kind = Token::Kind::kAny;
     } else {
-      p.remove_prefix(1);
-    }
-  }
-  return true;
-}
-
-bool MatchFrom(std::string_view p, std::string_view n, bool* bad) {
-  while (!p.empty()) {
-    if (p[0] == '*') {
-      while (!p.empty() && p[0] == '*') p.remove_prefix(1);
-      if (p.empty()) return n.find('/') == std::string_view::npos;
+      if (p[0] == '\\') {
+        p.remove_prefix(1);
+        if (p.empty()) return ErrBadPattern();
+      }
+      t.literal = p[0];
+    }
+    p.remove_prefix(1);
+    const bool repeated = t.kind == Token::Kind::kStar && !out.empty() &&
+                          out.back().kind == Token::Kind::kStar;
+    if (!repeated) out.push_back(std::move(t));
+  }
+  return out;
+}
+
+// Whether t, which is not a star, takes the character c. Only a literal takes a slash.
+bool Takes(const Token& t, char c) {
+  if (t.kind == Token::Kind::kLiteral) return c == t.literal;
+  if (c == '/') return false;
+  if (t.kind == Token::Kind::kAny) return true;
+  const bool matched = std::any_of(t.ranges.begin(), t.ranges.end(), [c](const auto& r) {
+    return r.first <= c && c <= r.second;
+  });
+  return matched != t.negate;
+}
+
+// Matches the tokens from ti on against the whole of n.
+bool MatchFrom(const Tokens& tokens, size_t ti, std::string_view n) {
+  for (; ti < tokens.size(); ++ti) {
+    if (tokens[ti].kind == Token::Kind::kStar) {
+      if (ti + 1 == tokens.size()) return n.find('/') == std::string_view::npos;
       // Tries each length for the star, from nothing up to the next slash. For "*.yaml" on
       // "a.yaml", i = 0 fails on '.' against 'a' and i = 1 matches.
       for (size_t i = 0; i <= n.size(); ++i) {
-        if (MatchFrom(p, n.substr(i), bad)) return true;
-        if (*bad) return false;
+        if (MatchFrom(tokens, ti + 1, n.substr(i))) return true;
         // The break comes after the attempt at i, so the star may end just before a slash but
         // cannot take it in.
         if (i < n.size() && n[i] == '/') break;
       }
       return false;
     }
-    if (n.empty()) return false;
-    if (p[0] == '?') {
-      if (n[0] == '/') return false;
-      p.remove_prefix(1);
-    } else if (p[0] == '[') {
-      if (n[0] == '/') return false;
-      if (!MatchClass(p, n[0], bad)) return false;
-    } else {
-      if (p[0] == '\\') {
-        p.remove_prefix(1);
-        if (p.empty()) {
-          *bad = true;
-          return false;
-        }
-      }
-      if (p[0] != n[0]) return false;
-      p.remove_prefix(1);
-    }
+    if (n.empty() || !Takes(tokens[ti], n[0])) return false;
     n.remove_prefix(1);
   }
   return n.empty();
@@ -143,6 +154,18 @@
     if (j == std::string_view::npos) j = s.size();
     out.emplace_back(s.substr(i, j - i));
     i = j + 1;
+  }
+  return out;
+}
+
+// Splits a pattern and parses each element by itself, so a class or an escape that a slash cuts in
+// two is malformed.
+Result<std::vector<Element>> ParseElements(std::string_view pattern) {
+  std::vector<Element> out;
+  for (const std::string& text : Split(pattern)) {
+    auto tokens = Parse(text);
+    if (!tokens.ok()) return tokens.error();
+    out.push_back({text, std::move(*tokens)});
   }
   return out;
 }
@@ -189,28 +212,26 @@
   return ErrBadPattern();
 }
 
-bool MatchParts(const std::vector<std::string>& pat, size_t pi,
-                const std::vector<std::string>& path, size_t ni, bool* bad) {
+bool MatchParts(const std::vector<Element>& pat, size_t pi,
+                const std::vector<std::string>& path, size_t ni) {
   if (pi == pat.size()) return ni == path.size();
-  if (pat[pi] == "**") {
+  if (pat[pi].text == "**") {
     for (size_t k = ni; k <= path.size(); ++k) {
-      if (MatchParts(pat, pi + 1, path, k, bad)) return true;
+      if (MatchParts(pat, pi + 1, path, k)) return true;
     }
     return false;
   }
   if (ni == path.size()) return false;
-  if (!MatchFrom(pat[pi], path[ni], bad)) return false;
-  return MatchParts(pat, pi + 1, path, ni + 1, bad);
+  if (!MatchFrom(pat[pi].tokens, 0, path[ni])) return false;
+  return MatchParts(pat, pi + 1, path, ni + 1);
 }
 
 }  // namespace
 
 Result<bool> Match(std::string_view pattern, std::string_view name) {
-  if (!WellFormed(pattern)) return ErrBadPattern();
-  bool bad = false;
-  bool ok = MatchFrom(pattern, name, &bad);
-  if (bad) return ErrBadPattern();
-  return ok;
+  auto tokens = Parse(pattern);
+  if (!tokens.ok()) return tokens.error();
+  return MatchFrom(*tokens, 0, name);
 }
 
 bool HasMeta(std::string_view pattern) {
@@ -218,9 +239,23 @@
 }
 
 Result<std::vector<std::string>> Glob(const pkg::fsroot::Root& root, const std::string& pattern) {
-  if (!WellFormed(pattern)) return ErrBadPattern();
+  // Covers the plain elements, which are joined as text below and not parsed by themselves.
+  auto whole = Parse(pattern);
+  if (!whole.ok()) return whole.error();
+  // The other elements are parsed before any directory is read, so a class that a slash cuts in two
+  // is an error whatever the directories hold.
+  std::vector<Element> elems;
+  for (const std::string& text : Split(pattern)) {
+    Element parsed{text, {}};
+    if (HasMeta(text)) {
+      auto tokens = Parse(text);
+      if (!tokens.ok()) return tokens.error();
+      parsed.tokens = std::move(*tokens);
+    }
+    elems.push_back(std::move(parsed));
+  }
   std::vector<std::string> current = {""};
-  for (const std::string& elem : Split(pattern)) {
+  for (const auto& [elem, tokens] : elems) {
     std::vector<std::string> next;
     for (const std::string& dir : current) {
       const std::string join = dir.empty() ? elem : dir + "/" + elem;
@@ -235,9 +270,7 @@
       auto names = root.ReadDir(dir.empty() ? "." : dir);
       if (!names.ok()) continue;
       for (const std::string& n : *names) {
-        auto m = Match(elem, n);
-        if (!m.ok()) return m.error();
-        if (*m) next.push_back(dir.empty() ? n : dir + "/" + n);
+        if (MatchFrom(tokens, 0, n)) next.push_back(dir.empty() ? n : dir + "/" + n);
       }
     }
     current = std::move(next);
@@ -252,14 +285,17 @@
 Result<bool> PathMatch(std::string_view pattern, std::string_view path) {
   auto alternatives = ExpandBraces(std::string(pattern));
   if (!alternatives.ok()) return alternatives.error();
+  // All alternatives are parsed before the first is matched, so a match of one cannot hide a
+  // syntax error in a later one.
+  std::vector<std::vector<Element>> parsed;
+  for (const std::string& alt : *alternatives) {
+    auto elems = ParseElements(alt);
+    if (!elems.ok()) return elems.error();
+    parsed.push_back(std::move(*elems));
+  }
   const std::vector<std::string> parts = Split(path);
-  for (const std::string& alt : *alternatives) {
-    if (!WellFormed(alt)) return ErrBadPattern();
-    bool bad = false;
-    if (MatchParts(Split(alt), 0, parts, 0, &bad)) return true;
-    // A class with a slash in it, such as "[a/b]", is well formed as a whole, but Split cuts it
-    // into "[a" and "b]", so the error can still turn up during matching.
-    if (bad) return ErrBadPattern();
+  for (const auto& pat : parsed) {
+    if (MatchParts(pat, 0, parts, 0)) return true;
   }
   return false;
 }
